The editor tests promise more about how a press and a window end than they check. The mid-press test says the sink hears nothing more after the edit ends, but it looks only at the last call, so a duplicated end or a wrong value passes. It can also leak an open editor when one of its checks fails. The scale test claims that a reopened editor is back at scale 1 without checking it. Please make these tests verify what they claim, and cover a press that ends by closing during a drag or by losing the pointer.

The core of this is `ClosingMidPressEndsTheEdit`. Its comment makes two promises: a press that gets no release still ends its edit, and the sink hears nothing more. The body checks only the first promise, and only loosely. It asserts that two calls have arrived before the editor goes, and afterwards it compares `sink.calls.back()` with "end 0".

Take a concrete faulty recording: "begin 0", "value 0 0.000000", "end 0", "end 0". The present check reads the last element, finds "end 0" and passes, although the edit has ended twice. If I compare the whole vector with "begin 0", "value 0 0.000000", "end 0", the same recording fails, because it has four elements and the expected vector has three.

The check before the end has the same weakness. `sink.calls.size()` equal to 2 is satisfied by any two strings, so a right press that reported "value 0 3.000000" would pass, even though the message speaks of the default's value. The default here is 0, and the drag test already shows that the sink writes a zero as "0.000000". The two expected strings are therefore known exactly and can be compared directly.

Ownership is a second fault in that test. `second` comes from a raw `new` and is deleted near the bottom of the loop, while two `ASSERT` macros stand in between. A failed `ASSERT` returns from the test body, so the editor and its headless window outlive the fixture, and the editor keeps a reference to an `instance` that is gone. Later tests that expect `HeadlessWindow::alive()` to be 0 would then fail for a reason that is not theirs. A `std::unique_ptr` releases the editor on every path out of the loop body.

With that ownership, both rounds can use an editor of their own. One round closes the editor and then destroys it, and the other destroys it while it is open. The first round is worth having because it passes through two places that could each end the edit. The header says `close` does nothing when the editor is closed, so the recording after `reset` must equal the one after `close`. The other round keeps today's case of an editor destroyed in the middle of a press.

I considered keeping the boolean loop and only replacing `back()` with a vector comparison. That would fix the loose check, but it would leave the raw pointer and the conditional reference `shown`, and it would still not say what destruction does after a close. Splitting the rounds into two tests would repeat the whole setup. A small table with a name for `SCOPED_TRACE` keeps the setup in one place and says which round failed.

The fixture's own `editor`, which has a host, should still be closed with a button down. I give it a separate test that closes in the middle of a drag. It follows the same steps as the existing drag test up to the release: a left press at 450, then a move to 340. The expected calls are thus known: "begin 0", "value 0 12.100000", "value 0 0.000000", and then "end 0" from the closing. The parameter must stay at 0.0, since closing ends the edit and does not take it back.

There is one more way for a press to lose its release, namely another window taking the pointer. `HeadlessWindow` offers `loseCapture` for exactly this, and `EditSink` documents that every begin is followed by its end, also when the press ends without its release. After the left press and one pass, losing the capture must give "begin 0", "value 0 12.100000", "end 0". Closing the editor afterwards must leave the count at three. I assert `captured()` first, because losing a capture that was never taken would prove nothing.

These cases all need the script to see the pointer, which takes an invalidation of the whole panel followed by an idle call. The drag test spells that pair out three times, and the new cases would repeat it several times more. A static `pass` helper in the fixture carries the pair. It takes the editor as a parameter because the mid-press test works on editors other than the member. The drag test makes the same calls in the same order through it.

The drag test gains one check at its end. Once the release has produced "end 0", closing the editor must not produce another, so the count stays at four. I do not assert that "end 0" arrives before the pass that follows the release. The present lines look only after that pass, so the exact moment is probably a detail of the script host.

`ADisplaysNewScaleAsksTheHostForTheWindow` has a similar gap. It reopens the editor with the comment that the scale is back to 1, and then closes it at once. In the round where the host gives the window, the editor has just been at scale 2 with a width of 1182. If it wrongly kept that scale on reopening, the test would still pass as long as the window opens. Checking `scale()` against 1 and the new window's size against 591 by 371 turns the comment into a check.

I leave `host.requests` alone at that point. On reopening, the editor may ask its host for a window of the smaller size, depending on how it settles the scale for the new parent, and the test makes no claim about it. The list is cleared at the start of each round, so such a request does no harm there.

The opening test also ends a window's life, and it checks `alive()` and `isOpen()` but not the handle. A stale native handle after `close` would matter to a host, and the header promises none while closed, so `window()` should be null. Opening, painting and closing without a press must also leave the sink silent. That is the plain counterpart to the cases with a press.

No production code changes, because I expect the editor to behave as its headers describe; the fault lies in tests that could not notice if it did not. The includes gain `<memory>` for the owning pointer and `<cstdint>` for the `std::int32_t` that the recording types already use. The opening comment of the file should say that each edit is ended once, since that is now what the tests hold the editor to.

@@ -1,5 +1,5 @@
 // The format-neutral editor on a headless window: its size and scale, the script's panel in it,
-// and the edits a press makes, told to the instance's edit sink in order and always ended.
+// and the edits a press makes, told to the instance's edit sink in order and each ended once.
 #include "core/editor/Editor.h"
 #include "core/Instance.h"
 #include "gui/CFrame.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
         instance.switchOn();
     }
     ~Editor() override { VSTGUI::CFrame::setWindowFactory(previous); }
+
+    // One pass of the script over the whole panel, which sees the pointer as it is now.
+    static void pass(core::Editor& shown, HeadlessWindow& window) {
+        window.invalidate(0, 0, 591, 371);
+        shown.idle();
+    }
 
     platform::WindowFactory previous = VSTGUI::CFrame::setWindowFactory(HeadlessWindow::create);
     const testhost::ScaleOverride one{"1"};
@@ -78,47 +86,81 @@
     editor.close();
     EXPECT_EQ(HeadlessWindow::alive(), 0);
     EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(editor.window(), nullptr);
+    EXPECT_TRUE(sink.calls.empty()) << "no press, no edit";
 }
 
 TEST_F(Editor, ADragOnASliderRowIsOneEditOfItsValuesEndedAtTheRelease) {
     ASSERT_TRUE(editor.open(&parent));
     HeadlessWindow* window = HeadlessWindow::latest();
     window->press(450, 25, platform::kLeftButton);
-    window->invalidate(0, 0, 591, 371);
-    editor.idle(); // a pass sees the press
+    pass(editor, *window);
     window->move(340, 25, platform::kLeftButton);
-    window->invalidate(0, 0, 591, 371);
-    editor.idle();
+    pass(editor, *window);
     window->release(340, 25, 0);
-    window->invalidate(0, 0, 591, 371);
-    editor.idle();
+    pass(editor, *window);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin 0", "value 0 12.100000",
                                                     "value 0 0.000000", "end 0"}));
     EXPECT_EQ(instance.value(0), 0.0);
-}
-
-// A press whose release the editor will never get (it closes, or the editor goes) still ends
-// its edit, and the instance's sink hears nothing more.
+    editor.close();
+    EXPECT_EQ(sink.calls.size(), 4u) << "the release ended the edit: closing has none to end";
+}
+
+// A press whose release the editor will never get (it closes, the editor goes, or something else
+// takes the pointer) still ends its edit, once, and the instance's sink hears nothing more.
 TEST_F(Editor, ClosingMidPressEndsTheEdit) {
-    for (const bool destroyEditor : {false, true}) {
+    struct Way {
+        const char* name;
+        bool closes; // before it is destroyed
+    };
+    const std::vector<std::string> ended{"begin 0", "value 0 0.000000", "end 0"};
+    for (const Way& way : {Way{"closed, then destroyed", true}, Way{"destroyed open", false}}) {
+        SCOPED_TRACE(way.name);
         sink.calls.clear();
-        core::Editor* second = destroyEditor ? new core::Editor(instance) : nullptr;
-        core::Editor& shown = destroyEditor ? *second : editor;
-        ASSERT_TRUE(shown.open(&parent));
+        // Owned here: a failed check leaves no editor and no window behind.
+        auto shown = std::make_unique<core::Editor>(instance);
+        ASSERT_TRUE(shown->open(&parent));
         HeadlessWindow* window = HeadlessWindow::latest();
         instance.setValue(0, 3); // the right button sets the default, 0
         window->press(450, 25, platform::kRightButton);
-        window->invalidate(0, 0, 591, 371);
-        shown.idle();
-        ASSERT_EQ(sink.calls.size(), 2u) << "begin and the default's value";
-        if (destroyEditor) {
-            delete second;
-        } else {
-            shown.close();
+        pass(*shown, *window);
+        ASSERT_EQ(sink.calls, (std::vector<std::string>{"begin 0", "value 0 0.000000"}));
+        if (way.closes) {
+            shown->close();
+            EXPECT_EQ(sink.calls, ended);
+            EXPECT_EQ(HeadlessWindow::alive(), 0);
         }
-        EXPECT_EQ(sink.calls.back(), "end 0") << destroyEditor;
+        shown.reset();
+        EXPECT_EQ(sink.calls, ended);
         EXPECT_EQ(HeadlessWindow::alive(), 0);
     }
+}
+
+TEST_F(Editor, ClosingMidDragEndsTheEditAtItsLastValue) {
+    ASSERT_TRUE(editor.open(&parent));
+    HeadlessWindow* window = HeadlessWindow::latest();
+    window->press(450, 25, platform::kLeftButton);
+    pass(editor, *window);
+    window->move(340, 25, platform::kLeftButton);
+    pass(editor, *window);
+    editor.close();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin 0", "value 0 12.100000",
+                                                    "value 0 0.000000", "end 0"}));
+    EXPECT_EQ(instance.value(0), 0.0);
+    EXPECT_EQ(HeadlessWindow::alive(), 0);
+}
+
+TEST_F(Editor, LosingThePointerMidPressEndsTheEdit) {
+    ASSERT_TRUE(editor.open(&parent));
+    HeadlessWindow* window = HeadlessWindow::latest();
+    window->press(450, 25, platform::kLeftButton);
+    pass(editor, *window);
+    ASSERT_TRUE(window->captured());
+    window->loseCapture();
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"begin 0", "value 0 12.100000", "end 0"}));
+    editor.close();
+    EXPECT_EQ(sink.calls.size(), 3u) << "the edit has ended: closing has none to end";
 }
 
 // On a display of another scale the editor asks its host for a window of the new size and takes
@@ -137,6 +179,9 @@
         editor.close();
         window = nullptr;
         ASSERT_TRUE(editor.open(&parent)); // the display's scale is 1 again: back to 1
+        EXPECT_EQ(editor.scale(), 1);
+        EXPECT_EQ(HeadlessWindow::latest()->width(), 591);
+        EXPECT_EQ(HeadlessWindow::latest()->height(), 371);
         editor.close();
     }
 }
